The ReplayController tests build one replay of one maze and never start a second search on the same controller. The row for an abandoned replay claims that its messages are dropped, yet it would pass if they were still held, ready to surface at the end of the next replay. The tests should cover one replay following another, after the first has ended and after it was abandoned. They should include a search that finds no route, and check what the controller still holds back after the commands. Otherwise a stale result could reach the user unnoticed.

The fixture Replayed does everything in its constructor. It draws DeadEndMaze, runs FindPath with controller.Held() as the message sink, connects Finished and calls Start. A test therefore gets exactly one searched replay per controller, and a row in commands_data has no way to ask for another.

The program does not treat the controller as a one-shot object. ReplayController documents its pace as staying for later replays, and Held() is a single store that each search writes into. Whatever one replay leaves in that store is still there when the next search adds its own message, so the interesting failures lie between two replays.

The row named "abandoned, its messages are dropped" shows the weakness best. It runs "tick" and "abandon" and expects released to be empty. But released is filled only by the lambda connected to Finished, and an abandoned replay does not emit Finished. The list would be empty whether Abandon cleared the store or forgot to.

Take those two commands under the present lines. Shown(replayed.released) is empty, finished is 0, and the last QCOMPARE compares 0 with 0. If Abandon left "The path length to the destination = 4" in the store, not one of these values would differ, so the row's name promises more than its checks deliver.

The direct remedy is to ask the controller what it still holds once the commands are done. ReleaseHeld takes any UserMessages, so I can pass it a fresh RecordingMessages and count what arrives. After "tick" and "abandon" that count must be 0, and a store that was not cleared would give 1 and fail.

I want this check for every row, not just the abandoned one. A replay in progress still owes its one result, so the count there must be 1, and a replay that has ended or been abandoned owes nothing, so it must be 0. Deriving the expectation from InProgress() avoids another column in the table, and InProgress() is itself already compared with the row's own value a few lines earlier.

That closes the gap for one replay, but I also want the sequence itself, because that is where a user would meet the bug. I split the constructor: the picture's setup and the connection stay in it, while drawing, searching and starting move to a Replay function that can be called again. The constructor takes the maze as a parameter that defaults to DeadEndMaze, so every existing `Replayed replayed;` still means what it does today.

The connection has to stay out of the repeatable part. If Replay connected the lambda each time, the second replay's single Finished would run it twice, finished would be one too high, and the comparison with the number of released messages would break for a reason that has nothing to do with the controller. Connecting once, before the first Start, still counts every Finished.

An alternative is to leave the fixture alone and write the second search out inside a new test, much as a bare SearchRecord could be handed to Start by hand. A bare record brings no message with it, though, and the messages are the point here. Repeating the search setup would also put the same choices, UseApriori off and EliminateLoops on, in two places that have to agree.

In the command table I add "again", which searches and replays the dead-end maze once more. With "tick", "abandon", "again", "end" the expected position is 9, the replay is over, and released holds the result exactly once. A message left over from the abandoned search would come out together with the new one, giving two entries and a finished of 1, so both the list and the count would catch it.

The other "again" rows pin the state that a new Start must set. After "step", "step", "abandon" the user had paused the old replay; the new one must play, so after one "tick" it stands at 1, unpaused and running. After "tick", "end", "again" it stands at 0 and runs, while the first result stays in released. "end", "again", "end" expects the result twice, because each finish shows its own.

Replaying the same maze twice cannot tell whose message was shown, since both texts are identical. For that I need a search with a different outcome, and a maze without a route is the natural one. WalledMaze closes both ways out of the start's corner: (2,0), (1,1) and (0,2) are walls, so only (1,0) and (0,1) can be entered, and the goal at (2,2) is unreachable. The message is then "The path to the destination does not exist.", which is the text PathSearch.h declares for that case.

A second table-driven test pairs the two mazes in both orders, with the first replay either shown to its end or abandoned. A route followed by none must release the two texts in that order; an abandoned route followed by none must release only the second text. Before the final Step the test seeks to StepCount() and checks that finished has not moved, which shows that reaching the last step does not let the message out early. I use StepCount() there because the two mazes take different numbers of steps, and a fixed number would tie the test to details it is not about.

I leave one sequence out on purpose: starting a new replay while the old one is still in progress. The header does not say what should happen to the older messages then, so any expectation would be a guess, and the comment on Replay states that the earlier replay must have ended or been abandoned. The existing rows keep their commands and expected values, and the only thing they gain is the count of messages still held.

@@ -18,8 +18,15 @@
     "...",
 };
 
-// A replay of the dead-end maze's search on a picture of its own, with the messages the
-// search held back let out into `released` at its end.
+// Walls cut the start's corner off from the goal's, so the search ends without a route.
+const QStringList WalledMaze = {
+    "..#",
+    ".#.",
+    "#..",
+};
+
+// Replays of searches, one after another, on a picture of their own, with the messages each
+// search held back let out into `released` at its replay's end.
 struct Replayed {
     // The picture is declared before the controller because the controller is built from it, and
     // members are built in the order they are declared; declared below, the controller would get a
@@ -31,18 +38,31 @@
     // messages released.
     int finished = 0;
 
-    // Draws the 3×3 maze, runs the search with its messages held in the controller, then starts
-    // the replay. The connection comes before Start so that every Finished from then on is
-    // counted.
-    Replayed()
+    // Starts with the replay of a search of `maze`. The connection is made here, once and before
+    // the first Start, so that every Finished is counted once, whichever replay it ends.
+    explicit Replayed(const QStringList &maze = DeadEndMaze)
     {
         picture.InitBackground();
         picture.ApplyTextures(1, 1);
-        MazeGrid grid = MazeFromRows(DeadEndMaze);
+        QObject::connect(&controller, &ReplayController::Finished, [this] {
+            ++finished;
+            // Each finish moves the held messages into `released`; an abandoned replay never gets
+            // here, and its messages must be gone before a later replay does.
+            controller.ReleaseHeld(released);
+        });
+        Replay(maze);
+    }
+
+    // Draws the 3×3 maze, runs the search with its messages held in the controller, then starts
+    // the replay. An earlier replay must have ended or been abandoned.
+    void Replay(const QStringList &maze)
+    {
+        MazeGrid grid = MazeFromRows(maze);
         picture.DrawMaze(grid);
         PathSearch search;
-        // The start and goal are opposite corners, and the only way between them is (0,0) (0,1)
-        // (0,2) (1,2) (2,2): four moves, which gives the expected result text "= 4".
+        // The start and goal are opposite corners. In the dead-end maze the only way between them
+        // is (0,0) (0,1) (0,2) (1,2) (2,2): four moves, which gives the expected result text
+        // "= 4". In the walled maze there is no way.
         search.StartX = search.StartY = 0;
         search.GoalX = search.GoalY = 2;
         // Without apriori the fixed direction order decides the steps, so the step count the rows
@@ -54,12 +74,6 @@
         // The search writes its messages into the controller's held store rather than showing
         // them, so the rows expect nothing released until the replay finishes.
         FindPath(grid, search, path, controller.Held(), &record);
-        QObject::connect(&controller, &ReplayController::Finished, [this] {
-            ++finished;
-            // Each finish moves the held messages into `released`; an abandoned replay never gets
-            // here, so its messages are never shown.
-            controller.ReleaseHeld(released);
-        });
         controller.Start(record);
     }
 };
@@ -75,7 +89,8 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     // Each row drives the controller through its commands, the timer's ticks called by hand;
-    // "dialog" opens a modal dialog over it and "close" closes it.
+    // "dialog" opens a modal dialog over it and "close" closes it; "again" searches the dead-end
+    // maze anew and replays that search.
     void commands_data()
     {
         QTest::addColumn<QStringList>("commands");
@@ -125,6 +140,17 @@
         // finished stays 0.
         QTest::newRow("abandoned, its messages are dropped") << QStringList{"tick", "abandon"} << 1 << false << false
                                                              << false << none;
+        // The first replay's result stays released while the second plays from its beginning.
+        QTest::newRow("after the end, the next one plays") << QStringList{"tick", "end", "again"} << 0 << true << false
+                                                           << true << result;
+        // The pause belongs to the abandoned replay, not to the one after it.
+        QTest::newRow("paused and abandoned, the next one plays")
+            << QStringList{"step", "step", "abandon", "again", "tick"} << 1 << true << false << true << none;
+        // One result, not two: the abandoned search's message does not come out with the next.
+        QTest::newRow("abandoned, the next one shows one result")
+            << QStringList{"tick", "abandon", "again", "end"} << 9 << false << false << false << result;
+        QTest::newRow("two replays show two results") << QStringList{"end", "again", "end"} << 9 << false << false
+                                                      << false << result + result;
     }
 
     void commands()
@@ -154,6 +180,8 @@
                 controller.ShowResult();
             else if (command == "abandon")
                 controller.Abandon();
+            else if (command == "again")
+                replayed.Replay(DeadEndMaze);
             else if (command == "dialog")
                 dialog.show();
             else if (command == "close")
@@ -172,6 +200,52 @@
         // Each finish releases the single result message, so the count of finishes must equal the
         // count of released messages (1 or 0).
         QCOMPARE(replayed.finished, Shown(replayed.released).size());
+        // A replay in progress still holds its one message; once it has ended or been abandoned,
+        // nothing may be left for a later replay to show.
+        RecordingMessages left;
+        controller.ReleaseHeld(left);
+        QCOMPARE(int(left.shown.size()), controller.InProgress() ? 1 : 0);
+    }
+
+    // Two searches with different results, replayed one after the other by the same controller:
+    // each replay that ends shows the result of its own search.
+    void oneReplayAfterAnother_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        // Whether the first replay is abandoned instead of shown to its end.
+        QTest::addColumn<bool>("abandoned");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("released");
+        const QString route = "The path length to the destination = 4";
+        const QString noRoute = "The path to the destination does not exist.";
+        QTest::newRow("a route, then none") << DeadEndMaze << false << WalledMaze << QStringList{route, noRoute};
+        QTest::newRow("no route, then one") << WalledMaze << false << DeadEndMaze << QStringList{noRoute, route};
+        QTest::newRow("a route abandoned, then none") << DeadEndMaze << true << WalledMaze << QStringList{noRoute};
+        QTest::newRow("no route, abandoned, then one") << WalledMaze << true << DeadEndMaze << QStringList{route};
+    }
+
+    void oneReplayAfterAnother()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(bool, abandoned);
+        QFETCH(QStringList, second);
+        Replayed replayed(first);
+        ReplayController &controller = replayed.controller;
+        if (abandoned)
+            controller.Abandon();
+        else
+            controller.ShowResult();
+        const int finishedBefore = abandoned ? 0 : 1;
+        QCOMPARE(replayed.finished, finishedBefore);
+        replayed.Replay(second);
+        // At the last step the replay has not ended yet, so its message is still held; the step
+        // past it lets the message out.
+        controller.Seek(controller.StepCount());
+        QCOMPARE(replayed.finished, finishedBefore);
+        controller.Step();
+        QVERIFY(!controller.InProgress());
+        QCOMPARE(replayed.finished, finishedBefore + 1);
+        QTEST(Shown(replayed.released), "released");
     }
 
     // The pace is steps a second, the timer's interval its inverse; it stays for the next replay.
